WordSplitter hands a finished word to its handler while that word is still its own pending word. If the handler throws, the old word stays behind and the next word is glued to it. If the handler calls back into the same splitter, the word changes or is emptied while the handler reads it, and bytes taken during the call are lost. A finished word should no longer be pending once its handler is called, and should stay unchanged until the handler returns. Bytes taken during the call should count towards the next word.

When Take(char) meets a separator and current is not empty, it calls handler(current) and then current.clear(). The handler receives a const reference, but that reference is to the member in which the splitter gathers its bytes. During the whole call the finished word is therefore also the pending word, and only the statement after the call ends that state. The order is harmless as long as the handler returns normally and leaves the splitter alone. The handler is an arbitrary std::function, though, so nothing enforces either condition.

The first failure is an exception. Suppose the handler throws when it is given "AB", and the caller catches the exception and goes on with the next text. Take("AB ") leaves by the exception, so current.clear() does not run and current still holds "AB". A following Take("CD ") appends to it, and the handler gets "ABCD", a word that occurs in neither text. Once the word leaves current before the call, the same sequence gives "CD".

The second failure is a handler that uses the splitter it belongs to. DropPendingWord clears current, so a handler that calls it empties the very word it is reading, and HasPendingWord answers true although the word is already finished. If the handler is given "AB" and takes the byte 'X', its word turns into "ABX", and the 'X' is then lost to the clear() after the call. If it takes a space instead, current is not empty, so the handler is called again with the same "AB", and without a stop condition of its own this recursion does not end. With the word moved out first, 'X' becomes the start of the next word, a following "Y " yields "XY", and a space finds current empty and returns.

A smaller remedy would be a guard that only clears current when the scope is left, or a try block that clears and rethrows. Either one cures the exception case but leaves the handler reading a string that the splitter can still change. Taking the word out of current before the call removes the cause of both failures, so I prefer it.

Moving current into a plain local string would be enough for correctness. However, it would give up the string's capacity at every separator, so each word too long for the string's internal buffer would allocate again, whereas clear() normally keeps that capacity today. I therefore use a small scope object, FinishedWord, which swaps the word out in its constructor. Its destructor empties the string and swaps it back. Because this happens in a destructor, the capacity also survives a throwing handler, and neither clear() nor swap() on a std::string throws.

The destructor must not swap unconditionally. If the handler has taken letters, current already holds the beginning of the next word, and swapping in an empty string would lose it. So the destructor returns early when pending is not empty, and that one time the old capacity is given up. Nested calls work for the same reason: each call owns its own word, and the inner one finishes before the outer one looks at pending. A handler may even pass its own word to Take(const std::string&), because the string being iterated is no longer the one that grows.

Callers whose handlers simply use the word and return get the same words in the same order, including those that pass whole strings such as the result of RemovePunct. Two differences can be noticed from inside a handler: HasPendingWord now answers false there until new bytes arrive, and the word lives only as long as the call. A handler that stored the address of its argument would have to copy the string instead. I think that is unlikely, because the content was cleared right after the call anyway, but it is worth checking.

A throwing handler still stops Take(const std::string&) at that separator, and the rest of that text is not read. I keep this and state it in a comment, since the exception belongs to the caller. Tests should pin down "CD" after a throw on "AB", an intact word after DropPendingWord inside the handler, and "XY" for a letter taken during the call. One of these cases should use a word longer than a string's internal buffer, so that the swaps are also exercised on heap storage.

@@ -2,8 +2,9 @@
  * Classifies bytes as text, white space or punctuation and cuts text into upper-case words by that
  * rule. The byte tests build on each other up to IsSeparator, whose verdict for all 256 values is
  * stored in a table that WordSplitter reads once per byte. WordSplitter keeps its unfinished word
- * between calls, so a text may arrive in pieces. StrToWordList instead hands the whole text to
- * DistinctWords, with the exclusion test wrapped as a filter.
+ * between calls, so a text may arrive in pieces; a finished word has left it before the handler
+ * runs. StrToWordList instead hands the whole text to DistinctWords, with the exclusion test
+ * wrapped as a filter.
  */
 #include "engine/words.h"
 
@@ -96,6 +97,33 @@
   return table;
 }
 
+namespace {
+
+// A finished word while its handler runs. It is taken out of the splitter first, so the splitter is
+// ready for the next word whatever the handler does: throw, drop the pending word or take more
+// bytes.
+class FinishedWord {
+ public:
+  explicit FinishedWord(std::string& pending) : pending(pending) { word.swap(pending); }
+  // Hands the emptied string back, so that its capacity serves the next word, unless the handler
+  // has already begun that word.
+  ~FinishedWord() {
+    if (!pending.empty()) return;
+    word.clear();
+    pending.swap(word);
+  }
+  FinishedWord(const FinishedWord&) = delete;
+  FinishedWord& operator=(const FinishedWord&) = delete;
+
+  const std::string& Text() const { return word; }
+
+ private:
+  std::string& pending;
+  std::string word;
+};
+
+}  // namespace
+
 WordSplitter::WordSplitter(WordHandler handler) : handler(std::move(handler)) {}
 
 // A word holds only letters and digits, since punctuation separates, so the word needs no
@@ -108,10 +136,12 @@
   }
   // Separators in a row hand over no empty words.
   if (current.empty()) return;
-  handler(current);
-  current.clear();
+  const FinishedWord finished(current);
+  handler(finished.Text());
 }
 
+// A handler may pass on the very word it was given, since that is no longer `current`. When a
+// handler throws, the rest of the text is not read.
 void WordSplitter::Take(const std::string& text) {
   for (char c : text) Take(c);
 }
